Cell texts that do not fit the fixed 300-byte buffer come back cut from the list reader, and nothing tells the test that the tail is missing. A check that searches for a marker at the end of a long description would fail although the program under test shows no fault, and two texts that differ only near the end would compare as equal. Reading a single cell and reading a range of rows should both deliver the complete cell text that the list holds. Ordinary short texts should be read in bulk as before.

Both readers of cell text offer the list a buffer of uTextSize, which is 300 bytes. The list cuts a longer text to fit cchTextMax, and the comment above the constant says so. ReadCell then returns cell.szText as it comes back, and ReadRows stores each szText in the same way. Neither looks at whether the buffer was filled, so a cut text looks exactly like a complete one.

This matters because the tests draw conclusions from these strings. The import test searches the result of ReadCell for "(voided)" in a description column, and the period test walks over all rows that ReadRows returns. If a marker stood behind byte 299 of a description, the search would miss it, and the failure would point at the program under test instead of at the reader.

The simplest remedy would be a larger uTextSize, but that only moves the limit. It also makes every batch more expensive, because ReadRows reserves room for each cell of 64 rows. With the ten columns that the register test expects, that is already 640 text buffers of 300 bytes. I prefer to keep the batch as it is and to treat long texts as the exception: ReadRows recognises a cell that may be cut and asks for that cell again through ReadCell. ReadCell doubles its buffer until the text fits. Few cells are probably that long, so the extra messages should be rare.

The list does not announce that it has cut something, so I have to infer it from the length. A text that fills the buffer has 299 bytes before the terminator. A cut can also fall inside a character of several bytes, and the conversion may then drop the whole character, which leaves up to three bytes free. IsCut therefore counts a text as possibly cut when its length plus 4 reaches the buffer size. For 300 bytes that means a length of 296 or more. A complete text of 296 to 299 bytes is then read without need once more in ReadCell, and twice more when it comes through ReadRows, which costs a little time but does not change the result.

Take a description of 350 bytes. Today ReadCell returns its first 299 bytes, and ReadRows stores the same shortened string. With the new lines, ReadRows sees 299 + 4 >= 300 and calls ReadCell. Its first pass with 300 bytes is cut again, and its second pass offers 600 bytes. Since 350 + 4 is less than 600, the whole text is returned. A description of 100 bytes gives 104, which is below 300, so ReadRows takes it straight from the batch and ReadCell finishes after one pass, with the same string as today.

ReadCell can no longer use Cell for its block, because the text array in Cell has a fixed size. It places an LVITEMA at the start of the block and the text buffer directly behind it, which keeps question and answer in one remote allocation. Today the zeroed Cell also clears the remote text buffer, so a row that the list does not have reads as an empty string. I keep that by writing a zeroed buffer before the message is sent. Each pass creates its own RemoteMemory, and the previous one is released at the end of its pass.

The loop has no upper limit of its own. It ends as soon as the buffer is clearly larger than the text, and a text in a list is finite, so a few doublings are enough in practice. If the other process could not provide the memory, RemoteMemory would fail the running test, as its header promises. The signatures of ReadCell and ReadRows stay the same, so callers need no change.

A test should put a description of more than 300 bytes with a distinctive ending into the list, then compare both ReadCell and the matching field from ReadRows with the full string. Lengths of 295, 296, 299 and 300 are worth pinning down, because the decision in IsCut changes between the first two and real truncation begins at the last. A text above 600 bytes would also exercise a third pass. Whether the program itself accepts descriptions of that length still has to be checked before such a test is written.

@@ -9,6 +9,7 @@
 #include "tests/e2e/windowlist.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "tests/e2e/remoteprocess.h"
 #include "tests/e2e/wait.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Longer texts are cut by the list to fit cchTextMax.
+// Longer texts are cut by the list to fit cchTextMax. For a cell, ReadCell then asks again with
+// more room.
 constexpr size_t uTextSize = 300;
 constexpr int nBatch = 64; // rows whose texts are fetched at once
 
@@ -28,6 +30,13 @@
     LVITEMA item;
     char szText[uTextSize];
 };
+
+// Whether a text that came back in a buffer of uSize bytes may have lost its end. A cut can drop a
+// whole character of several bytes, so up to three bytes before the terminator may be left free.
+bool IsCut(const char* szText, size_t uSize)
+{
+    return std::strlen(szText) + 4 >= uSize;
+}
 
 WPARAM AsIndex(int nIndex)
 {
@@ -101,7 +110,11 @@
             if (i % nColumns == 0) {
                 rows.emplace_back();
             }
-            rows.back().emplace_back(cells[static_cast<size_t>(i)].szText);
+            const char* szText = cells[static_cast<size_t>(i)].szText;
+            // Long texts are rare, so each is fetched again on its own.
+            rows.back().push_back(IsCut(szText, uTextSize)
+                                      ? ReadCell(nBegin + i / nColumns, i % nColumns)
+                                      : std::string(szText));
         }
     }
     return rows;
@@ -109,15 +122,24 @@
 
 std::string WindowList::ReadCell(int nRow, int nColumn) const
 {
-    RemoteMemory memory(m_hProcess, sizeof(Cell));
-    Cell cell = {};
-    cell.item.iSubItem = nColumn;
-    cell.item.pszText = memory.At(offsetof(Cell, szText));
-    cell.item.cchTextMax = uTextSize;
-    memory.Write(0, &cell, sizeof cell);
-    SendTo(m_hList, LVM_GETITEMTEXTA, AsIndex(nRow), memory.AsParameter());
-    memory.Read(0, &cell, sizeof cell);
-    return cell.szText;
+    // Each pass offers twice the room of the last, until the text fits.
+    for (size_t uSize = uTextSize;; uSize *= 2) {
+        // The text buffer lies behind the item in the same block.
+        RemoteMemory memory(m_hProcess, sizeof(LVITEMA) + uSize);
+        LVITEMA item = {};
+        item.iSubItem = nColumn;
+        item.pszText = memory.At(sizeof item);
+        item.cchTextMax = static_cast<int>(uSize);
+        memory.Write(0, &item, sizeof item);
+        // Cleared first, so a row that the list does not have reads as an empty text.
+        std::vector<char> text(uSize);
+        memory.Write(sizeof item, text.data(), uSize);
+        SendTo(m_hList, LVM_GETITEMTEXTA, AsIndex(nRow), memory.AsParameter());
+        memory.Read(sizeof item, text.data(), uSize);
+        if (!IsCut(text.data(), uSize)) {
+            return text.data();
+        }
+    }
 }
 
 std::vector<uint32_t> WindowList::ReadData(int nFirst, int nCount) const
